The rank plot tests reach the runner's output and the sample area corners by bare position numbers. A reader has to work out what an expression like `runner[k * 13 + 2 + r]` with field 3 means, and output that is too short is indexed without a check. Let the tests say which area, species and value they compare and which corner each text belongs to, and let entering an area and adding it read as one action. Short runner output should fail as an ordinary check. Every present comparison has to stay as strict as it is.

The tests compare the window with the command line runner, and they do so by position. In the curves test the expected value comes from `runner[k * 13 + 2 + r].section(QLatin1Char(';'), 3, 3)`. In the tie test the species name comes from `runner[2 + r].section(QLatin1Char(';'), 1, 1)`. The numbers 13, 2, 3 and 1 together describe the layout of the runner's output, but neither place says so, and each repeats a part of what the other knows.

The layout can be read off the arithmetic. The area with index `k` starts at line `k * 13`, its ranks start two lines later, and ten ranks follow. Two lines and ten ranks make twelve, so one more line closes the block of 13. Field 1 of a rank line is compared with texts such as "Species 03", and field 3 is compared with the y value of the curve. That is enough to write the layout down once, with names.

There is also a weakness behind the readability problem. `RunCli` returns its output as lines, or a single line naming the failure. With one line, `runner[2]` is past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A failed runner therefore does not show up as a failed comparison, although that is what a test should give.

`SetArea` has a milder form of the same habit. It takes the corners as a `QStringList` and walks it in parallel with an array of edit names, so its comment has to state the order and warn that at least four entries are needed. A shorter list compiles and is then indexed past its end. In addition, each call is followed by a click on "AddButton", so the tests spell out a single user action as two statements.

For the runner I introduce a small record, `TRunnerRank`, with a `Species` and a `Value`, and a function `RunnerRanks` that returns the ranks of one area. The block layout lives only there, as `HeadLines` and `BlockLines`, with `RankCount` for the ten ranks that the tests also loop over. The tests then read `ranks[r].Value` and `rank.Species`, which is what they mean.

I considered only naming the numbers and leaving the index expressions where they are. That would explain 13 and 2, but the out of range access would remain and both tests would still cut fields out of lines. Searching the output for the area's name would avoid the block length altogether, but it would rest on the wording of the heading lines, which the tests do not check at present. The positions are already relied on, so I keep to them.

`RunnerRanks` takes its lines with `mid`, which returns what exists and never reads past the end. Both tests check that they received `RankCount` ranks before they use any of them. For the single failure line, the present tie test evaluates `runner[2]` on a list of size 1. The new one gets an empty list from `mid(2, 10)` and stops at the size check with 0 against 10.

For complete output, the same lines are read as before. Take the third area and rank 4: the present expression gives `2 * 13 + 2 + 4`, which is line 32. The new function starts at line 28, takes ten lines and puts line 32 at index 4. Splitting at the semicolon also numbers fields as `section` does, with empty fields counted, so a made-up line `a;b;c;0.5` gives `b` and 0.5 either way. A missing field gives an empty text, hence 0, in both forms.

It is tempting to collect the y values of a curve in a list and compare two lists in one statement. I do not do that, because `QCOMPARE` on two doubles allows for rounding, whereas comparing lists of doubles can demand exact equality. The runner's values pass through text, so probably not every digit survives. The comparison of each point stays as it is, and so do the checks on x and on the last value being 1.0.

For the corners, `SetArea` becomes `AddArea` with the parameters `x1`, `y1`, `x2` and `y2`, and it ends with the click. A missing corner is then a compile error. The parameters remain `QString`, because the "cut" area deliberately types "x" into `y2Edit`, and numbers could not express that. I also keep `setText` on the line edits and do not switch to the support helper `SetText`, since that one is described as typing the text and may interact with the field differently.

The tie test also reads `curves[1]` without knowing how many curves there are. It adds two areas, "row" and "empty", and the curves test already establishes that three areas give three curves, so I check for two curves before indexing. This also pins down that the empty area has a curve of its own and that the earlier plot's curves are gone, which the comparison with 0.0 only implies.

Nothing outside the tests is affected, and the areas, their order and the runner's arguments are the same. The sequence of field changes and clicks for an area is also unchanged: name, the four corners, then the button. What still deserves a look when this runs is that the runner's blocks have the same length for every area. The present arithmetic already assumes that for all three areas, so I expect no surprise there.

@@ -36,13 +36,40 @@
     return lines;
 }
 
-// Fills the name and the corners x1, y1, x2, y2 in that order; corners must hold at least four
-// entries.
-void SetArea(QWidget* form, const QString& name, const QStringList& corners)
+// Fills the name and the corners as a user types them, numbers or not, and clicks "add".
+void AddArea(QWidget* form, const QString& name, const QString& x1, const QString& y1, const QString& x2,
+             const QString& y2)
 {
     Child<QLineEdit>(form, "NameEdit")->setText(name);
-    const char* edits[] = {"x1Edit", "y1Edit", "x2Edit", "y2Edit"};
-    for (int k = 0; k < 4; ++k) Child<QLineEdit>(form, edits[k])->setText(corners[k]);
+    Child<QLineEdit>(form, "x1Edit")->setText(x1);
+    Child<QLineEdit>(form, "y1Edit")->setText(y1);
+    Child<QLineEdit>(form, "x2Edit")->setText(x2);
+    Child<QLineEdit>(form, "y2Edit")->setText(y2);
+    ClickButton(form, "AddButton");
+}
+
+// The ranks of every curve here; the runner lists as many per area.
+constexpr int RankCount = 10;
+
+// One rank of a sample area in the output of the runner's "rank".
+struct TRunnerRank {
+    QString Species;
+    double Value = 0.0; // what the window plots at this rank
+};
+
+// The ranks of one sample area, counted from 0, in the runner's output. The block of an area is
+// two heading lines, one line per rank and a closing line. Output that ends too early gives
+// fewer ranks, so the tests check the size first.
+QList<TRunnerRank> RunnerRanks(const QStringList& lines, int area)
+{
+    constexpr int HeadLines = 2;
+    constexpr int BlockLines = HeadLines + RankCount + 1;
+    QList<TRunnerRank> ranks;
+    for (const QString& line : lines.mid(area * BlockLines + HeadLines, RankCount)) {
+        const QStringList fields = line.split(QLatin1Char(';'));
+        ranks << TRunnerRank{fields.value(1), fields.value(3).toDouble()};
+    }
+    return ranks;
 }
 
 // Every series is cast to QLineSeries without a check, so the chart must hold line series only.
@@ -96,8 +123,7 @@
     {
         // Swapped, out-of-range and non-numeric corners still give an area, listed as
         // (5,17)/(23,17), inside the 24 by 18 grid.
-        SetArea(form_, QStringLiteral("cut"), {"30", "20", "5", "x"});
-        ClickButton(form_, "AddButton");
+        AddArea(form_, QStringLiteral("cut"), "30", "20", "5", "x");
         // ImportButton adds one area per disturbance, named "disturbance 1" and "disturbance 2".
         ClickButton(form_, "ImportButton");
         // The copy must be taken before RandomButton is clicked, so AddRandomSampleArea repeats
@@ -126,8 +152,7 @@
     void curvesAreTheRunnersValues()
     {
         // The west half of the grid, columns 0 to 11.
-        SetArea(form_, QStringLiteral("west"), {"0", "0", "11", "17"});
-        ClickButton(form_, "AddButton");
+        AddArea(form_, QStringLiteral("west"), "0", "0", "11", "17");
         ClickButton(form_, "ImportButton");
         Child<QAbstractButton>(form_, "RelativeCheckBox")->setChecked(true);
         Child<QAbstractButton>(form_, "CumulativeCheckBox")->setChecked(true);
@@ -140,12 +165,14 @@
         for (int k = 0; k < 3; ++k) {
             // Each curve's name is its list text before " [".
             QCOMPARE(curves[k]->name(), ListLines(form_)[k].section(QStringLiteral(" ["), 0, 0));
-            QCOMPARE(curves[k]->count(), 10);
-            for (int r = 0; r < 10; ++r) {
+            QCOMPARE(curves[k]->count(), RankCount);
+            const QList<TRunnerRank> ranks = RunnerRanks(runner, k);
+            QCOMPARE(ranks.size(), RankCount);
+            for (int r = 0; r < RankCount; ++r) {
                 QCOMPARE(curves[k]->at(r).x(), double(r));
-                QCOMPARE(curves[k]->at(r).y(), runner[k * 13 + 2 + r].section(QLatin1Char(';'), 3, 3).toDouble());
+                QCOMPARE(curves[k]->at(r).y(), ranks[r].Value);
             }
-            QCOMPARE(curves[k]->at(9).y(), 1.0);
+            QCOMPARE(curves[k]->at(RankCount - 1).y(), 1.0);
         }
         auto* chart = Child<TChartView>(form_, "Chart1")->chart();
         // The title's "<br>" puts the file on a second line.
@@ -168,21 +195,23 @@
             SaveGridFile(m, crafted.toStdString());
         });
         // Area "row" spans cells 0 to 3 of row 0; "empty" is the single upper-right cell 23,17.
-        SetArea(form_, QStringLiteral("row"), {"0", "0", "3", "0"});
-        ClickButton(form_, "AddButton");
-        SetArea(form_, QStringLiteral("empty"), {"23", "17", "23", "17"});
-        ClickButton(form_, "AddButton");
+        AddArea(form_, QStringLiteral("row"), "0", "0", "3", "0");
+        AddArea(form_, QStringLiteral("empty"), "23", "17", "23", "17");
         Child<QAbstractButton>(form_, "RelativeCheckBox")->setChecked(true);
         Child<QAbstractButton>(form_, "CumulativeCheckBox")->setChecked(false);
         ClickButton(form_, "PlotButton");
         const QStringList runner = RunCli({"rank", crafted, "--area", "row:0,0,3,0", "--relative"});
+        const QList<TRunnerRank> ranks = RunnerRanks(runner, 0);
+        QCOMPARE(ranks.size(), RankCount);
         QStringList names;
-        for (int r = 0; r < 10; ++r) names << runner[2 + r].section(QLatin1Char(';'), 1, 1);
+        for (const TRunnerRank& rank : ranks) names << rank.Species;
         // Species 1 and 2 tie, and the runner orders them by descending number, 02 before 01.
         QCOMPARE(names.mid(0, 3), (QStringList{"Species 03", "Species 02", "Species 01"}));
         const QList<QLineSeries*> curves = Curves(form_);
+        // "row" and "empty", in list order.
+        QCOMPARE(curves.size(), 2);
         // The empty area's curve is 0 at every rank.
-        for (int r = 0; r < 10; ++r) QCOMPARE(curves[1]->at(r).y(), 0.0);
+        for (int r = 0; r < RankCount; ++r) QCOMPARE(curves[1]->at(r).y(), 0.0);
 
         auto* view = Child<TChartView>(form_, "Chart1");
         QTest::qWait(50); // the chart lays out its new axes
@@ -201,10 +230,8 @@
 
     void rankListsStayInsideThePlot()
     {
-        SetArea(form_, QStringLiteral("all"), {"0", "0", "23", "17"});
-        ClickButton(form_, "AddButton");
-        SetArea(form_, QStringLiteral("corner"), {"0", "0", "3", "3"});
-        ClickButton(form_, "AddButton");
+        AddArea(form_, QStringLiteral("all"), "0", "0", "23", "17");
+        AddArea(form_, QStringLiteral("corner"), "0", "0", "3", "3");
         ClickButton(form_, "PlotButton");
         form_->show();
         // A 1×1 request leaves the window at its smallest allowed size.
